A SoundfontFile that already holds a font keeps that font's record arrays and counts when a later load is refused: the call returns 1, but the object still looks loaded. When a later file is accepted but lacks a chunk, the load path itself does nothing to drop the earlier font's records for that chunk either. After any load that returns, the object should describe only the file just given, and it should be empty if that file was refused. Return values, the chunks that are read and the store's referenceCount must stay as they are.

loadWith starts by testing opened and the form type. When either is wrong, it closes the reader and returns 1 without touching any member. On a new object that is harmless, because every array is null and every count is 0. On an object that has loaded a font before, the earlier arrays and counts all survive, so the return value says failure while the data says success.

The accepted path has a quieter form of the same problem. The requests hand the reader the addresses of the members as they are, with whatever an earlier load put there. If the new file has no chunk for a request, the outcome depends on whether the reader resets destinations it never fills, and that still has to be checked. The closing comment tells callers to allow for null arrays when a chunk is absent, yet nothing in loadWith makes the array null. I want that promise to hold because of this function, not because of a detail of the reader.

Take an object that holds a font with phdrCount equal to 3, and give it a RIFF buffer whose form type is "WAVE". Today the call returns 1, phdrCount is still 3 and phdr still points at the old presets. With the new behaviour the call still returns 1, but phdrCount is 0 and phdr is null. Now take an object holding 400 samples and give it an accepted file without a smpl chunk. Today sampleCount becomes 0, because smplBytes starts at 0 and is halved, but smpl goes into the read still owning the old buffer. With the new behaviour smpl is already null before the requests are made.

The remedy is to empty the object at the top of loadWith, before the form type is checked. Both outcomes then start from the same state, and a refused file leaves an empty object. I considered clearing only on the accepted path, so that a refused load would keep the earlier font. That would leave the misleading combination of an error result and a full object, which is exactly what I want to remove.

Clearing needs the list of array and count pairs that the requests already spell out. A second handwritten list beside the first would invite the next mistake, since a pair could be requested but never cleared. So I move the nine pdta entries into one constant table, kRecordChunks, which stores pointers to members instead of addresses inside a particular object. clearRecords and loadWith both walk it. The members are public, so a file-local function can reach them and the class declaration stays as it is.

The sample data stays outside the table. It sits in sdta rather than pdta, it has guard bytes, and it is counted in bytes into the local smplBytes rather than into sampleCount. Putting it in the table would need extra columns that only one row uses, or would make sampleCount hold a byte count for a while. Two statements in clearRecords and one direct request are simpler. That request still comes first, followed by the nine others in their present order, with the same labels, ids and record sizes.

referenceCount must not be reset. It counts the patches that use the object and is managed by the store, so it says nothing about the contents of the file, and clearing it could upset the object's lifetime. The live object tally does not move either, because clearing neither creates nor destroys a SoundfontFile. This also speaks against loading into a temporary SoundfontFile and moving the members across, since liveCount would briefly report one object too many.

One consequence deserves care: a pointer taken from sampleData or from a sample header becomes invalid as soon as another load starts on the same object, even if that load is then refused. The class describes load as reading into a new object, so the store probably never does this while voices play. For a new object, clearing finds only null arrays and zero counts, so existing callers get the results they get today.

A test should load a complete font and then, into the same object, a buffer with a wrong form type. It should expect 1, a null sampleData, and null arrays with zero counts throughout. A second case should follow a complete font with an accepted file that lacks smpl and one pdta chunk, and check that these two are empty while the chunks present hold the new file's records. Both cases should set referenceCount beforehand and find it unchanged.

@@ -2,7 +2,8 @@
  * Turns a RIFF file or a byte buffer into the object's record arrays and their counts, and keeps a
  * process-wide tally of live objects. Both load entry points only open a reader their own way,
  * then share one path that checks the form type, requests ten chunks, reads them in one go and
- * finally decodes compressed samples.
+ * finally decodes compressed samples. That path empties the object first, so that it never mixes
+ * the records of two files.
  */
 #include "modules/soundfont/soundfont_file.h"
 
@@ -15,6 +16,38 @@
 // Relaxed order is enough, as the count publishes no other data; copying is deleted, so these two
 // updates stay paired.
 std::atomic<int> gLiveFiles{0};
+
+// One chunk of the "pdta" list and the members that receive its records.
+struct RecordChunk {
+    const char* label;
+    uint32_t chunkId;
+    std::unique_ptr<uint8_t[]> SoundfontFile::*data;
+    uint32_t SoundfontFile::*count;
+    uint32_t recordSize;
+};
+
+// Clearing and requesting both walk this table, so no record array can be in one but not the other.
+constexpr RecordChunk kRecordChunks[] = {
+    {"Preset Headers", riffFourCc("phdr"), &SoundfontFile::phdr, &SoundfontFile::phdrCount, kPhdrRecordSize},
+    {"Preset Bag Headers", riffFourCc("pbag"), &SoundfontFile::pbag, &SoundfontFile::pbagCount, kBagRecordSize},
+    {"Preset Layer Modulators", riffFourCc("pmod"), &SoundfontFile::pmod, &SoundfontFile::pmodCount, kModRecordSize},
+    {"Preset Layers", riffFourCc("pgen"), &SoundfontFile::pgen, &SoundfontFile::pgenCount, kGenRecordSize},
+    {"Instruments", riffFourCc("inst"), &SoundfontFile::inst, &SoundfontFile::instCount, kInstRecordSize},
+    {"Inst Splits", riffFourCc("ibag"), &SoundfontFile::ibag, &SoundfontFile::ibagCount, kBagRecordSize},
+    {"Inst Split Modulators", riffFourCc("imod"), &SoundfontFile::imod, &SoundfontFile::imodCount, kModRecordSize},
+    {"Inst Split Split Gens", riffFourCc("igen"), &SoundfontFile::igen, &SoundfontFile::igenCount, kGenRecordSize},
+    {"Sample Headers", riffFourCc("shdr"), &SoundfontFile::shdr, &SoundfontFile::shdrCount, kShdrRecordSize},
+};
+
+// Drops everything read from a file. referenceCount stays, as it belongs to the store.
+void clearRecords(SoundfontFile& file) {
+    file.smpl.reset();
+    file.sampleCount = 0;
+    for (const auto& c : kRecordChunks) {
+        (file.*c.data).reset();
+        file.*c.count = 0;
+    }
+}
 }
 
 SoundfontFile::SoundfontFile() { gLiveFiles.fetch_add(1, std::memory_order_relaxed); }
@@ -46,33 +79,26 @@
 }
 
 int SoundfontFile::loadWith(RiffChunkReader& reader, uint32_t formType, bool opened) {
+    // Before the check, so that a refused file leaves an empty object and not the previous font.
+    clearRecords(*this);
     if (!opened || formType != riffFourCc("sfbk")) {
         reader.close();
         return 1;
     }
-    const uint32_t sdta = riffFourCc("sdta");
-    const uint32_t pdta = riffFourCc("pdta");
     // The sample data is counted in bytes: SF3 data has any length.
     uint32_t smplBytes = 0;
     // Each request points at this object's members, apart from the local byte count, so none of
     // the results may be used before readAll.
-    const RiffChunkRequest requests[] = {
-        {"Sample Data", sdta, riffFourCc("smpl"), &smpl, &smplBytes, 1, kSampleGuardSamples * 2},
-        {"Preset Headers", pdta, riffFourCc("phdr"), &phdr, &phdrCount, kPhdrRecordSize},
-        {"Preset Bag Headers", pdta, riffFourCc("pbag"), &pbag, &pbagCount, kBagRecordSize},
-        {"Preset Layer Modulators", pdta, riffFourCc("pmod"), &pmod, &pmodCount, kModRecordSize},
-        {"Preset Layers", pdta, riffFourCc("pgen"), &pgen, &pgenCount, kGenRecordSize},
-        {"Instruments", pdta, riffFourCc("inst"), &inst, &instCount, kInstRecordSize},
-        {"Inst Splits", pdta, riffFourCc("ibag"), &ibag, &ibagCount, kBagRecordSize},
-        {"Inst Split Modulators", pdta, riffFourCc("imod"), &imod, &imodCount, kModRecordSize},
-        {"Inst Split Split Gens", pdta, riffFourCc("igen"), &igen, &igenCount, kGenRecordSize},
-        {"Sample Headers", pdta, riffFourCc("shdr"), &shdr, &shdrCount, kShdrRecordSize},
-    };
-    for (const auto& r : requests) reader.addRequest(r);
+    reader.addRequest({"Sample Data", riffFourCc("sdta"), riffFourCc("smpl"), &smpl, &smplBytes, 1,
+                       kSampleGuardSamples * 2});
+    for (const auto& c : kRecordChunks)
+        reader.addRequest({c.label, riffFourCc("pdta"), c.chunkId, &(this->*c.data),
+                           &(this->*c.count), c.recordSize});
     reader.readAll();
     // An odd last byte is dropped: 5 bytes give 2 samples.
     sampleCount = smplBytes / 2;
     decodeCompressedSamples(*this, smplBytes);
-    // An absent chunk still ends here with 0, so callers must allow for null arrays.
+    // An absent chunk still ends here with 0, its array null since clearRecords, so callers must
+    // allow for null arrays.
     return 0;
 }
